The card personality tests run the program on one personality at a time, each on an otherwise default machine. A card that the BIOS left without addresses is therefore never run with a board at either end of its timing bounds, although a real PC can have both at once. Please also run the clean conversion on the unassigned card with the fast board and with the slow board, under the same expectations as the existing cases. Make sure such a machine really has both properties. The latch-only board stays out of the combinations, and existing test names must not change.

Each case in this file carries one function that changes the machine's options, and `run_on` calls that function once on the defaults. A machine in this suite therefore differs from the default in one personality only. The bios-unassigned case starts with a card that has no addresses, but the board behind it keeps the default timing. The board-fast and board-slow cases change the board's timing, but the BIOS has already set up the card.

The two properties belong to different parts of the machine. Whether the BIOS assigned the card is a card option, while the timing belongs to the board, so nothing prevents a PC from having both. In that case the program has to place the card itself and then bring up a board that answers at one end of its bounds. The single cases exercise these two steps separately, and I want them in one run, because the bring-up is where they meet.

The smallest extension is a second, optional function in the case. `PersonalityCase` gets a member `then` that defaults to `nullptr`, and `run_on` gets a matching defaulted parameter. The existing case values are written as a name and a function, so they still compile and mean what they mean today. The call `run_on(nullptr)`, which makes the reference run on the default machine, also stays valid, because both changes are then null and both are skipped.

One alternative is a small function for each combination that calls the two personalities in turn. That needs no new member, but it hides the composition in wrappers, and a test could not easily check the parts. Another is a vector of functions in each case, which would allow any number of personalities. However, every existing case would have to be rewritten to gain a generality that two pairs do not need. A case with two slots is enough, and it can be a `constexpr` array entry.

I choose the pairs deliberately instead of crossing everything with everything. The count-frozen board is the default one, so pairing it with the unassigned card would repeat the existing bios-unassigned case. Fast and slow timing exclude each other. The latch-only board is the one for which the file's opening comment says that the conversion does not yet give the default files, because of the program's timed waits. A pair with that board would only repeat the same known problem, so I leave it out and say so in the comment.

For a concrete example, take the slow board behind the unassigned card. Today the closest cases are `personality::board_slow` alone, where `bios_assigned` keeps its default of true, and `personality::bios_unassigned` alone, where the board keeps its default timing. With the new case, `run_on` receives `bios_unassigned` as `apply` and `board_slow` as `then`, and it calls them in that order on the same options. The machine then starts without addresses and has the long timings, including the load of 30 s. The clock is virtual, so that load costs no real waiting.

The order matters for one possible mistake. If a board personality ever assigned the whole card options besides its own fields, the call to `then` would silently undo what `apply` did. The pair would become a plain board-slow run and would still pass. The reverse loss cannot happen, because the board's function runs last. I therefore want a direct check that, after both functions have run, `options.card.bios_assigned` is still false. It also asserts that the default is true, since otherwise the check would prove nothing. I take it that `bios_unassigned` works through that option, because the option's own description matches what the personality promises.

The test names need some care, because a filter may rely on them. The generator is currently a lambda inside the one instantiation, and it turns each '-' into '_', since '-' is not allowed in a parameter name. I move the same conversion into a function named `case_name`, so that both instantiations can share it. For `latch-only` it still gives `latch_only`, and the prefix `Personalities` is untouched, so the existing full names stay as they are. For `bios-unassigned-board-fast` it gives `bios_unassigned_board_fast`, under the new prefix `Pairs`.

The expectations for the pairs are those of the existing parameterized test. It asks for status 0, no violation and no configuration mismatch, and, as the opening comment says, for the same five files as the default machine gives. I do not add a weaker variant for the pairs. The single bios-unassigned, board-fast and board-slow cases are already held to these expectations, and the two halves set different options, so the combination should satisfy them too. A failure in a pair alone would point to an interaction between placing the card and bringing up the board, which is what these cases are for.

The supporting changes are small. The function pointer type now occurs in several places, so it gets the alias `Apply`, and the comment above `run_on` has to describe both parameters. The opening comment must name the pairs, because it currently promises only each personality. `Outcome` already uses `std::vector` without its own include, so I also add the `<vector>` header while I am at the includes.

What the tests should pin down is then clear. Both pairs run the whole conversion under the existing expectations, and both keep the card unassigned once the board's personality has been applied. The second check loops over the same `kPairs` array that feeds the instantiation and prints the pair's name on failure. A pair added later with another card personality first would need that check reconsidered, but for the two present entries it states exactly what makes them pairs.

@@ -1,8 +1,9 @@
-// The whole program in-process on each personality of the card and its board: the clean
-// conversion of the sample log gives the same five files as on the default machine, with no
-// violation and no mismatch of the configuration. On the latch-only board it does not yet: the
-// program's timed waits there are as long as its timer's units say, and the drive's sector comes
-// later than the one unit the program waits after a command.
+// The whole program in-process on each personality of the card and its board, and on the card that
+// the BIOS left unassigned paired with the fast and with the slow board: the clean conversion of
+// the sample log gives the same five files as on the default machine, with no violation and no
+// mismatch of the configuration. On the latch-only board it does not yet: the program's timed
+// waits there are as long as its timer's units say, and the drive's sector comes later than the
+// one unit the program waits after a command. So no pair has that board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/process_state.h"
@@ -36,9 +38,12 @@
   std::vector<std::string> mismatches;
 };
 
-// Runs the program on a machine with `apply` made to the default options, in a directory of its
-// own that holds an empty defects.
-Outcome run_on(void (*apply)(sim::MachineOptions&)) {
+// A personality, as a change to the machine's options.
+using Apply = void (*)(sim::MachineOptions&);
+
+// Runs the program on a machine with `apply` and after it `then` made to the default options (a
+// null one changes nothing), in a directory of its own that holds an empty defects.
+Outcome run_on(Apply apply, Apply then = nullptr) {
   char name[] = "/tmp/qrx_personality_XXXXXX";
   EXPECT_NE(mkdtemp(name), nullptr);
   const fs::path dir = name;
@@ -52,7 +57,9 @@
   options.calendar = {2004, 2, 3, 9, 5, 7, 0};
   options.drive.image = sim::sample_log_image();
   options.board.record_control_bytes = false;
-  if (apply != nullptr) apply(options);
+  for (const Apply change : {apply, then}) {
+    if (change != nullptr) change(options);
+  }
   sim::Machine machine(options);
   const sim::RunResult result = machine.run([] {
     program_reset();
@@ -75,11 +82,25 @@
 
 struct PersonalityCase {
   const char* name;
-  void (*apply)(sim::MachineOptions&);
+  Apply apply;
+  Apply then = nullptr;  // a pair's second personality, made after `apply`
 };
 void PrintTo(const PersonalityCase& c, std::ostream* out) {
   *out << c.name;
 }
+
+// The case's name as a test name may have it: without '-'.
+std::string case_name(const ::testing::TestParamInfo<PersonalityCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) ch = ch == '-' ? '_' : ch;
+  return name;
+}
+
+// The program has to place the card itself and then bring up a board at one end of its bounds.
+constexpr PersonalityCase kPairs[] = {
+    {"bios-unassigned-board-fast", personality::bios_unassigned, personality::board_fast},
+    {"bios-unassigned-board-slow", personality::bios_unassigned, personality::board_slow},
+};
 
 class CardPersonality : public ::testing::TestWithParam<PersonalityCase> {};
 
@@ -88,7 +109,7 @@
   ASSERT_EQ(usual.status, 0);
   ASSERT_FALSE(usual.files.at("defect.dft").empty());
 
-  const Outcome run = run_on(GetParam().apply);
+  const Outcome run = run_on(GetParam().apply, GetParam().then);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.violations.size(), 0u) << run.violations.front();
   EXPECT_EQ(run.mismatches.size(), 0u) << run.mismatches.front();
@@ -103,10 +124,19 @@
                       PersonalityCase{personality::kBoardFast, personality::board_fast},
                       PersonalityCase{personality::kBoardSlow, personality::board_slow},
                       PersonalityCase{personality::kBiosUnassigned, personality::bios_unassigned}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& ch : name) ch = ch == '-' ? '_' : ch;
-      return name;
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CardPersonality, ::testing::ValuesIn(kPairs), case_name);
+
+// Otherwise a pair would be no more than its board's personality, which has a case of its own.
+TEST(CardPersonalityPair, TheBoardsPersonalityLeavesTheCardUnassigned) {
+  for (const PersonalityCase& pair : kPairs) {
+    sim::MachineOptions options;
+    ASSERT_TRUE(options.card.bios_assigned);
+    pair.apply(options);
+    pair.then(options);
+    EXPECT_FALSE(options.card.bios_assigned) << pair.name;
+  }
+}
 
 }  // namespace
